The "Scan area" box of the scanner settings offers the area as separate corner options, so scanning an ordinary A4 or Letter page means knowing its measurements and setting the corners one by one. Going back to the full scanning surface is just as laborious. Let the user pick the whole area or a common paper size in one step from that box, with papers that do not fit the device left out. The choice should show which of these sizes is currently set, or that the area is a custom one. The individual corner controls must stay.

The "Scan area" section lists four option names, `tl-x`, `tl-y`, `br-x` and `br-y`, and `addSection` gives each listed option its own control through `newField`. Nothing in the box treats the four values as one rectangle. A user who wants an A5 page therefore has to know that it measures 148 by 210 mm, set the far corner to those two numbers, and make sure that the near corner is at the origin.

The device already supplies what a shortcut needs. `OptionInfo` carries `min`, `max`, `unit` and `constraint`, so the reachable surface can be worked out from the four corner options, and the paper sizes are fixed numbers. What is missing is a control that sets all four options from one choice, placed in the box where the corners already are.

I keep the corner controls and add a list above them, instead of replacing them. The corners remain the only way to scan a cutting from the middle of the glass, and the existing tests read `br-x` through `field()` and expect a maximum of 200. The box titles stay the same too, because the tests expect "Scan" and "Scan area" as the first two sections.

The corner names are now needed in four places: the section table, the search for the four options, the comparison with the area in effect, and the handler that writes them. I move them into `kAreaCorners` and let the section refer to it. The order then matters, since each choice stores its four numbers in the same order. `kAreaCorners` is defined ahead of `kLeadingSections`, so it is initialised before the table copies it.

`areaChoices` offers something only if all four corners pass `shown`, are settable, have a range and share one unit. If one corner is missing or can only be read, setting the others would give a rectangle that nobody asked for, so in that case the box looks as it does today. "Whole area" works in any unit, because it comes from the device's own limits. The papers are measured in millimetres, so they are offered only when the corners use `OptionInfo::Millimetre`. Converting them to pixels would depend on the resolution, which I do not want to involve here.

Whether a paper fits needs some tolerance. SANE-style fixed-point values cannot hold 215.9 exactly, so a device as wide as Letter probably reports a limit slightly below 215.9, and a strict comparison would drop Letter on precisely the scanners made for it. `kAreaSlack` allows half a unit of overhang, and `std::min` then cuts the corner back to the device's limit, so no value beyond the range is ever sent.

As an example, take a device whose corners run from 0 to 215.9 mm across and from 0 to 297 mm down. Under the present code, the box for it holds the corner controls and nothing else. With the new list, it also offers the whole area, A4, A5, A6 and Letter. A3 is too wide at 297 mm, and Legal is too long at 355.6 mm. Picking A5 sends 0, 0, 148 and 210 to the four corners.

The second example is a device that reaches 200 mm in both directions. A4, A5, Letter and Legal all need more than 200 mm of height, so only "Whole area" and A6 remain. Picking A6 gives a far corner of 105 by 148, and picking the whole area gives 200 by 200. If the far corner stands at 80 by 100, no entry matches and the list reads "Custom".

That last state must not be an ordinary entry, because choosing "Custom" would have no meaning. A `QComboBox` with an index of -1 shows its placeholder text, which suits this exactly. `currentArea` compares the corners that the device reports with every choice and returns -1 when none agrees within half a unit. An unreadable corner becomes `NAN`, and comparing it with `<=` is always false, so it can never match by accident.

The comparison reads the device instead of remembering what the user picked. The device may round a value, and the corners can also be changed one by one afterwards, so a remembered choice would soon be wrong. Half a unit also covers a device that steps in whole millimetres and rounds 215.9 to 216. On a device with much coarser steps the list may read "Custom" after a pick, which is honest, as the area in effect really differs from the paper. Where a paper covers the whole surface both entries match, and the first one, "Whole area", is shown.

The handler writes the near corner before the far one. The near corner always goes to its lowest value, so the rectangle never has its corners crossed on the way, whatever area was set before. After the four calls to `setNumber` it calls `scheduleRebuild()` once, and the corner controls then show what the device has accepted. If the device refuses a value, the same refresh shows that as well, because the list is chosen again from the values in effect.

The list is filled by `newAreaField` and connected only afterwards. If it were connected first, selecting the current entry would call the handler, write the corners and schedule another rebuild, and that rebuild would do the same again. The handler keeps its own copy of the areas, because the vector passed to `addSection` is a temporary that ends with the call. An index of -1 returns without touching the device.

I build the row inside `addSection`, before the loop over the options, instead of inserting it into the finished form. Qt's default tab order follows the order in which widgets are created, so a list created last but shown first would be reached only after the corners below it. A third parameter that defaults to no areas leaves the calls for the device's own groups as they are. The object name of the list contains blanks, which option names such as `tl-x` presumably never do, so `field()` should not confuse it with an option.

A test should pick A6 on a device with millimetre corners, let the event loop run, and read 0, 0, 105 and 148 back from the device and the corner controls. It should then move one corner by several millimetres and expect no selected entry, and pick the whole area and expect the far corner at its maximum. Further cases are a paper too large for the device, which must be absent, and corners in pixels, where "Whole area" stands alone. A device that lacks one corner should get no list at all.

@@ -1,4 +1,5 @@
-// The device settings dialog, one control per option of the device.
+// The device settings dialog, one control per option of the device and one more to choose the size
+// of the scan area.
 #include "platform/scan/ScanSettingsDialog.h"
 
 #include "platform/scan/ScanDevice.h"
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -26,6 +28,9 @@
 namespace pixmoor::scan {
 
 namespace {
+
+// The options that make up the scan area. AreaChoice::corners has its values in the same order.
+const std::vector<std::string> kAreaCorners = {"tl-x", "tl-y", "br-x", "br-y"};
 
 // The boxes shown first, and the options in them, in this order.
 struct Section {
@@ -36,7 +41,7 @@
 // left gets no box.
 const Section kLeadingSections[] = {
     {"Scan", {"source", "mode", "resolution", "x-resolution", "y-resolution"}},
-    {"Scan area", {"tl-x", "tl-y", "br-x", "br-y"}},
+    {"Scan area", kAreaCorners},
 };
 
 QString unitSuffix(OptionInfo::Unit unit) {
@@ -55,6 +60,91 @@
 // 1 is left out because each control edits a single value.
 bool shown(const OptionInfo& info) {
     return !info.name.empty() && info.active && info.count == 1 && info.type != OptionInfo::Group;
+}
+
+// The papers offered for the scan area, upright and in millimetres.
+struct Paper {
+    const char* title;
+    double width;
+    double height;
+};
+const Paper kPapers[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
+// How far a corner may be off, in the unit of the device, and still count as the one meant. It
+// makes up for fixed-point limits just below the size of a paper and for values the device rounds.
+constexpr double kAreaSlack = 0.5;
+
+// A scan area that is chosen as a whole.
+struct AreaChoice {
+    QString title;
+    std::array<double, 4> corners;
+};
+
+// Everything the device reaches, then the papers that fit into it, laid against its top left
+// corner. Empty unless all four corners can be set within ranges of the same unit.
+std::vector<AreaChoice> areaChoices(const std::vector<OptionInfo>& options) {
+    std::array<const OptionInfo*, 4> corners{};
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        for (const OptionInfo& info : options)
+            if (info.name == kAreaCorners[c] && shown(info))
+                corners[c] = &info;
+        if (!corners[c] || !corners[c]->settable || corners[c]->constraint != OptionInfo::Range ||
+            corners[c]->unit != corners[0]->unit)
+            return {};
+    }
+    const double left = corners[0]->min;
+    const double top = corners[1]->min;
+    const double right = corners[2]->max;
+    const double bottom = corners[3]->max;
+    std::vector<AreaChoice> areas;
+    areas.push_back({QStringLiteral("Whole area"), {left, top, right, bottom}});
+    // The size of a paper in pixels would depend on the resolution.
+    if (corners[0]->unit != OptionInfo::Millimetre)
+        return areas;
+    for (const Paper& paper : kPapers) {
+        const double x = left + paper.width;
+        const double y = top + paper.height;
+        if (x <= right + kAreaSlack && y <= bottom + kAreaSlack)
+            areas.push_back({QString::fromLatin1(paper.title),
+                             {left, top, std::min(x, right), std::min(y, bottom)}});
+    }
+    return areas;
+}
+
+// The index of the area the device is set to; -1 when it is none of these.
+int currentArea(const ScanDevice& device, const std::vector<AreaChoice>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        bool same = true;
+        for (std::size_t c = 0; c < kAreaCorners.size(); ++c) {
+            // A corner that cannot be read gives NAN, for which the comparison is false.
+            const double value = device.number(kAreaCorners[c]).value_or(NAN);
+            same = same && std::abs(value - areas[i].corners[c]) <= kAreaSlack;
+        }
+        if (same)
+            return int(i);
+    }
+    return -1;
+}
+
+// The list of the areas, set to the one in effect. It is left to the caller to connect it.
+QComboBox* newAreaField(const ScanDevice& device, const std::vector<AreaChoice>& areas,
+                        QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    // The blanks keep this name apart from those of options, which field() looks for.
+    list->setObjectName(QStringLiteral("scan area size"));
+    // Seen while no entry is selected.
+    list->setPlaceholderText(QStringLiteral("Custom"));
+    for (const AreaChoice& area : areas)
+        list->addItem(area.title);
+    list->setCurrentIndex(currentArea(device, areas));
+    return list;
 }
 
 // Decimals enough for the step of a fixed-point range.
@@ -135,11 +225,24 @@
     // Names that already have a control, so that the device's own groups do not repeat what a
     // leading section shows.
     std::set<std::string> placed;
-    const auto addSection = [&](const QString& title, const std::vector<const OptionInfo*>& list) {
+    const auto addSection = [&](const QString& title, const std::vector<const OptionInfo*>& list,
+                                const std::vector<AreaChoice>& areas = {}) {
         if (list.empty())
             return;
         auto* box = new QGroupBox(title, content);
         auto* form = new QFormLayout(box);
+        // Made ahead of the corners it sets, so that the tab order follows the rows.
+        if (!areas.empty()) {
+            QComboBox* size = newAreaField(device_, areas, box);
+            connect(size, &QComboBox::currentIndexChanged, this, [this, areas](int i) {
+                if (i < 0 || std::size_t(i) >= areas.size())
+                    return;
+                for (std::size_t c = 0; c < kAreaCorners.size(); ++c)
+                    device_.setNumber(kAreaCorners[c], areas[std::size_t(i)].corners[c]);
+                scheduleRebuild();
+            });
+            form->addRow(QStringLiteral("Size:"), size);
+        }
         for (const OptionInfo* info : list) {
             QWidget* control = newField(*info, box);
             control->setToolTip(info->description);
@@ -159,7 +262,9 @@
             for (const OptionInfo& info : options)
                 if (info.name == name && shown(info))
                     list.push_back(&info);
-        addSection(QString::fromLatin1(section.title), list);
+        addSection(QString::fromLatin1(section.title), list,
+                   section.options == kAreaCorners ? areaChoices(options)
+                                                   : std::vector<AreaChoice>{});
     }
     // The device's own groups with what is left.
     QString group = QStringLiteral("Options");
